The moon piece of the city scenery is always drawn as a full disk, so a town on another night cannot have a crescent or half moon. A recipe should be able to set an optional `phase` from 0 (new) to 1 (full), with the halo weakening to match. Values outside that range should be reported as recipe errors. Recipes without `phase` must get the same moon as today.

DrawMoon takes only its width and seed from the piece. It lays two glows, fills a circle with a radial gradient, scatters nine craters and speckles the disk. None of these steps takes account of a phase, so the result is always a full moon; the seed merely moves the craters and the speckle. The piece already carries its recipe element as an Attrs, so a `phase` attribute read through `p.a` with a default of 1 is the natural way in. Attrs reports attributes that were never asked for, which means the maker probably calls Finish after the piece is drawn. That order still has to be checked, because otherwise the new attribute would be reported as unknown.

I could cut the crescent out by erasing a second circle, but that would make the unlit part transparent, and stars or mountains behind the moon would show through it. Two circles of equal size also do not give the right outline for a half moon. Instead I darken the unlit pixels and keep their alpha. On each chord parallel to the light, the boundary lies at `half * (2 * phase - 1)`, so the lit length is the `phase` share of the chord. The lit area is therefore about that same share of the disk. The lit side faces the upper left, because the disk's gradient already has its highlight there. The shading comes after the speckle, so craters on the dark side stay faintly visible under a mix of 0.94.

Take a piece 200 pixels wide, so the centre is at 100 and the radius is 40. Today every recipe gets glow alphas of 0.22 and 0.32 and a fully bright disk. With `phase` at 0.25, the glow alphas become 0.055 and 0.08, and on the middle chord the boundary lies 20 pixels before the centre. A point 30 pixels towards the light stays bright, while a point 10 pixels towards the light is fully shaded. With `phase` at 1 the glow factors are multiplied by exactly one and the shading is skipped, so the pixels match today's.

The soft edge needs some care. If it were centred on the boundary, a new moon would keep a half-lit rim, so I let the fade lie wholly on the lit side. At 0 the disk is then dark apart from a trace at the anti-aliased limb, and the halo is gone. The fade is at least one pixel wide, which also avoids a division by zero near the tips, where the chord shrinks to nothing. A value such as 1.5 is more likely a mistake than a wish for a full moon, so I record an error and return before drawing instead of clamping. The comparison is written so that a NaN fails it too.

A test should pin down that leaving `phase` out and setting it to 1 give identical pixels. It should also check that 0.5 leaves the upper left bright and the lower right dark with alpha unchanged, and that -0.1 and 1.5 each record an error.

@@ -100,6 +100,30 @@
     }
 }
 
+// Darkens the unlit part of the moon's disk, keeping alpha. phase is the lit
+// share of the disk; the lit side faces the upper left, like the highlight.
+void ShadeMoon(Image& img, const Shape& disk, float c, float r, float phase)
+{
+    const Color dark = Hex(0x1A2044);
+    int from = std::max(0, int(c - r) - 1), to = int(c + r) + 2;
+    int x1 = std::min(img.Width(), to), y1 = std::min(img.Height(), to);
+    for (int py = from; py < y1; ++py) {
+        for (int px = from; px < x1; ++px) {
+            float x = float(px) + 0.5f, y = float(py) + 0.5f;
+            float inside = std::clamp(0.5f - disk.Distance(x, y), 0.0f, 1.0f);
+            // Across runs away from the light, along follows the shadow's edge.
+            float across = (x - c + y - c) * 0.70710678f, along = (y - x) * 0.70710678f;
+            float half = std::sqrt(std::max(0.0f, r * r - along * along));
+            float edge = half * (2 * phase - 1);
+            float fade = std::max(1.0f, half * 0.12f);
+            float shadow = std::clamp((across - edge) / fade + 1, 0.0f, 1.0f);
+            Color& dst = img.At(px, py);
+            Color mixed = Mix(dst, dark, 0.94f * inside * shadow);
+            dst = Color(mixed.r, mixed.g, mixed.b, dst.a);
+        }
+    }
+}
+
 } // namespace
 
 void DrawLand(Piece& p)
@@ -205,12 +229,18 @@
         Gradient::Vertical(Rect { 0, h * 0.7f, w, h * 0.3f }, Hex(0x5A66A8, 0.0f), Hex(0x5A66A8, 0.28f)));
 }
 
+// phase="0..1" is the lit share of the disk: 0 new, 1 full (the default).
 void DrawMoon(Piece& p)
 {
     float c = p.w / 2, r = p.w * 0.2f;
     uint32_t seed = p.look.seed;
-    GlowSpot(p.img, c, c, p.w / 2, Hex(0x8C9CF0, 0.22f));
-    GlowSpot(p.img, c, c, r * 2.2f, Hex(0xC8D4FF, 0.32f));
+    float phase = p.a.Float("phase", 1);
+    if (!(phase >= 0 && phase <= 1)) {
+        p.a.Error("phase must lie between 0 (new) and 1 (full)");
+        return;
+    }
+    GlowSpot(p.img, c, c, p.w / 2, Hex(0x8C9CF0, 0.22f * phase));
+    GlowSpot(p.img, c, c, r * 2.2f, Hex(0xC8D4FF, 0.32f * phase));
     Shape disk = Shape::Circle(c, c, r);
     FillShape(p.img, disk, Gradient::Radial(Point { c - r * 0.3f, c - r * 0.3f }, r * 1.4f, Hex(0xFFFDF4), Hex(0xDCD6C4)));
     for (int i = 0; i < 9; ++i) {
@@ -219,6 +249,8 @@
         Fill(p.img, Shape::Circle(c + std::cos(a) * d, c + std::sin(a) * d, cr), Hex(0xA8A290, 0.28f));
     }
     Speckle(p.img, disk, 0.06f, 4, seed);
+    if (phase < 1)
+        ShadeMoon(p.img, disk, c, r, phase);
 }
 
 } // namespace city
